Starting over carries on when the progress sidecar cannot be saved, so the old sidecar may vouch for bytes already wiped. The task should fail with that error and keep the file's bytes. After any save or resize failure, the next run must start over again.

Once startOver has rewritten the task, it calls saveSidecar and then cuts the file to 0. The comment above that call promises that the sidecar stops claiming old bytes before the file loses them. However, saveSidecar returns nothing: it logs a failure and leaves the previous sidecar in place. After a failed write the promise is broken, because the file is emptied while the sidecar on disk still claims its bytes. A second gap sits beside it. startOverDue is already false when SetLength fails, so the error goes out while the task looks as if the start-over had succeeded.

Take a 100-byte file whose sidecar claims 60 bytes, with fresh.Size also 100. If the sidecar write fails today, the file is cut to 0 and sized back to 100, and the sidecar still claims 60. A kill at that point probably lets a later launch trust 60 bytes that are gone. With the new lines, startOver returns the write error before it touches the file, so those 60 bytes still match what the sidecar says. Now take 100 old bytes and a fresh.Size of 80, where SetLength(0) fails. Today startOverDue stays false, and the next run probably writes 80 bytes over the old ones and leaves 20 stale. With the new lines the flag is true again, and the next run probes and starts over.

I use captureSidecar and writeSidecar directly, since together they do what saveSidecar does but hand back the error. When captureSidecar yields nothing, there is no sidecar to write and the file is emptied as before. I could clear startOverDue only at the very end, but then the sidecar would be captured with the flag still set, and I would have to check whether the capture depends on it. Setting it again on failure avoids that question. The flag is set under the task's mutex and only while runGen still equals run, because a run that has been replaced must not change the task.

The visible cost is that a start-over with an unwritable sidecar now fails the task instead of continuing. I accept that, because continuing risks a corrupt file. If only the final SetLength(fresh.Size) fails, the file is already empty and another start-over merely costs a probe, so one rule covers all three failures. A test should make the sidecar write fail, then check that the error is returned, the file's length is unchanged and startOverDue is true. A second test should make SetLength fail and check the flag.

@@ -42,6 +42,14 @@
   // Kept in a local so that stopping the run cancels the probe for as long as it is under way.
   CancelToken::Callback onStop = token.OnCancel([probeToken] { probeToken.Cancel(); });
   return probeHTTP(probeToken, client, spec.url, spec.session);
+}
+
+// For a start-over that failed after the task was rewritten: the file may still hold old bytes, so
+// the next run has to start over as well. Returns `error`.
+Error startOverStillDue(Task& task, uint64_t run, const Error& error) {
+  std::lock_guard<std::mutex> lock(task.mu);
+  if (task.runGen == run) task.startOverDue = true;
+  return error;
 }
 
 }  // namespace
@@ -94,12 +102,17 @@
   }
   // The sidecar stops claiming bytes of the old version before the file
   // loses them; a kill in between leaves a sidecar that claims nothing.
-  saveSidecar(*task);
+  // When it cannot be written, the old one stays on disk and the file must keep the bytes it claims.
+  if (std::optional<SidecarCapture> capture = captureSidecar(*task)) {
+    Result<void> saved = writeSidecar(*task, *capture);
+    if (!saved.ok()) return startOverStillDue(*task, run, saved.error());
+  }
   // Cutting to 0 first is what drops the old bytes: going from 100 bytes straight to 80 would keep
   // 80 stale ones. A size of 0 or below (unknown) leaves the file empty.
-  if (Result<void> cut = file.SetLength(0); !cut.ok()) return cut.error();
+  if (Result<void> cut = file.SetLength(0); !cut.ok()) return startOverStillDue(*task, run, cut.error());
   if (fresh.Size > 0) {
-    if (Result<void> sized = file.SetLength(fresh.Size); !sized.ok()) return sized.error();
+    Result<void> sized = file.SetLength(fresh.Size);
+    if (!sized.ok()) return startOverStillDue(*task, run, sized.error());
   }
   return std::nullopt;
 }
